Three tests of the pathnames window look at the screen while the window is still open, and each spells out the same sequence for getting there. The screen comparison in the first of them also builds the same plain attribute row eight times from three pieces, so the one row that differs is hard to spot. Please remove this repetition, so that each test shows mainly its keys and its expectations, and so that the reason for ending a script without closing the window is explained once. Every existing check must stay, with the same keys and expected values.

Three tests need the pathnames window to stay on the screen while they read it. They all do this in the same way: they call Show(), type a script with TypeKeys, and then expect SystemPathnames(shell) to throw OutOfKeys. The throw is the mechanism, not a failure. KeyboardHost raises OutOfKeys when the shell waits for a key with no deadline and the script is empty, so the command stops with its window still drawn.

Nothing in the three statements says that this is their purpose. Only the test with the \none path explains it, in a comment about the missing Esc. In the other two places a reader has to work out why an exception is the expected outcome. If the way of stopping inside the window ever changes, three places have to change in step.

I prefer one fixture method, StopInPathnames, which takes the key script and performs the three steps. It belongs in PathCommands because it needs pc and shell from the fixture, and SetExitPath is already there for the same kind of preparation. Its comment can state the one condition that a caller must respect, which is that the script must not close the window. A script that did close it would let SystemPathnames return normally, and EXPECT_THROW would then fail the test, so misuse is reported.

I considered including SetExitPath("C:\\") in the method as well, since two of the three callers run it just before Show(). The \none case does not set the exit path at that point, so including it would alter that test's setup. It would also hide a value that the other two tests check later. I therefore leave SetExitPath with the callers. The method also keeps EXPECT_THROW rather than a fatal assertion, so the checks after it still run when the throw is missing, as they do today.

The second repetition is in the expected attributes of the first test. Eight of the nine rows are written as "w" + std::string(78, 'w') + "w", and the EXIT row is the same expression with 'h' in the middle. Splitting off the frame columns makes sense for the EXIT row, because the highlight leaves them in the window's colour. In the other eight rows all three pieces are the same letter, so the split carries no information, and the single 'h' is easy to miss. One local string, windowRow, is enough for those eight. The EXIT row keeps its three-part form and its comment.

The values do not change. The present expression gives 1 + 78 + 1 = 80 letters w, and std::string(80, 'w') gives the same 80 letters, which matches columns 0 to 79 in the Rect call. The EXIT row is still one w, 78 h and one w, in the fourth place of the attribute half. For the script "<Enter><Down>", the present lines show the list, type the two keys and expect OutOfKeys. The new call does exactly that in the same order, and the cursor is still expected at row 9, column 12.

The refused path works the same way. With "<Enter>\\none<Enter>" the script ends while the window waits for another key, and row 10 must then read "CURRENT:  C:\SUB  " with two blanks at the end, both before and after the change. The comment there can shrink to the part that concerns this case, because the general explanation moves to the method. In the loop over abandoned edits, SCOPED_TRACE(c.keys) has to stay in the loop body, since the checks on the row and on both paths also depend on it to name the failing script.

There is one small cost. If the expected exception does not come, the failure is reported at the line inside StopInPathnames instead of the line in the test. The test name still identifies the first two callers, which each use the method once, and the trace identifies the script in the loop, so I accept that. No new test is needed, because the behaviour of the program is untouched and the existing expectations already pin down everything these lines cover.

@@ -48,17 +48,24 @@
         shell.run.exitPath.fill('\0');
         path.copy(shell.run.exitPath.data(), path.size());
     }
+    // Runs the pathnames window over a freshly read list. The keys must not close the window: the
+    // script then runs out while the window waits for a key, and the screen can be read with the
+    // window still open.
+    void StopInPathnames(const char* keys) {
+        Show();
+        TypeKeys(pc, keys);
+        EXPECT_THROW(SystemPathnames(shell), OutOfKeys);
+    }
 };
 
 TEST_F(PathCommands, PathnamesWindowShowsBothPathsAndAlternatesTheHighlight) {
     ASSERT_TRUE(pc.dos.ChangeDirectory("\\SUB").ok());
     SetExitPath("C:\\");
-    Show();
-    TypeKeys(pc, "<Enter><Down>");  // EXIT, CURRENT, then the EXIT line waits again
-    EXPECT_THROW(SystemPathnames(shell), OutOfKeys);
+    StopInPathnames("<Enter><Down>");  // EXIT, CURRENT, then the EXIT line waits again
     // The legend turns attribute bytes into letters: 51h is the window's colour, 0Dh the
     // highlighted line.
     const screen_text::Legend legend = {{0x51, 'w'}, {0x0D, 'h'}};
+    const std::string windowRow(80, 'w');  // a whole row in the window's colour
     // Rect gives the text of the nine rows first and then their attributes. The EXIT line is the
     // fourth in both halves, screen row 9, and its highlight leaves the two frame columns in the
     // window's colour.
@@ -72,15 +79,15 @@
         "║ When you exit Kestrelon, the EXIT path will be restored as the default drive ║",
         "║ and directory. The CURRENT path identifies the directory now being displayed.║",
         "╚══════════════════════════════════════════════════════════════════════════════╝",
-        "w" + std::string(78, 'w') + "w",
-        "w" + std::string(78, 'w') + "w",
-        "w" + std::string(78, 'w') + "w",
+        windowRow,
+        windowRow,
+        windowRow,
         "w" + std::string(78, 'h') + "w",  // the EXIT line highlighted again
-        "w" + std::string(78, 'w') + "w",
-        "w" + std::string(78, 'w') + "w",
-        "w" + std::string(78, 'w') + "w",
-        "w" + std::string(78, 'w') + "w",
-        "w" + std::string(78, 'w') + "w",
+        windowRow,
+        windowRow,
+        windowRow,
+        windowRow,
+        windowRow,
     };
     EXPECT_EQ(Page().Rect(6, 0, 14, 79, legend), expected);
     EXPECT_EQ(ReadCursorPos(shell), (ScreenPos{9, 12}));
@@ -110,11 +117,8 @@
     EXPECT_EQ(shell.video.attrNormal, 0x07);
 
     // A path that does not exist changes nothing, and the line shows where DOS is.
-    Show();
-    // Without an Esc the script ends while the window is open, so the line can be read after the
-    // refusal.
-    TypeKeys(pc, "<Enter>\\none<Enter>");
-    EXPECT_THROW(SystemPathnames(shell), OutOfKeys);
+    // The script has no Esc, so the line can be read after the refusal.
+    StopInPathnames("<Enter>\\none<Enter>");
     // The path that stands has to replace the typed \none, with blanks after it.
     EXPECT_EQ(Page().Text(10, 2, 19), "CURRENT:  C:\\SUB  ");
     EXPECT_EQ(CurrentPath(), "C:\\SUB");
@@ -134,9 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         SetExitPath("C:\\");
-        Show();
-        TypeKeys(pc, c.keys);
-        EXPECT_THROW(SystemPathnames(shell), OutOfKeys);
+        StopInPathnames(c.keys);
         EXPECT_EQ(Page().Text(c.row, 2, 18), c.shown);
         EXPECT_EQ(ExitPath(), "C:\\");
         EXPECT_EQ(CurrentPath(), "C:\\");
